The tooltips of the previous and next buttons show a result title exactly as it was recorded. A plain-text tooltip is not wrapped, so a long title becomes one very wide line that is hard to read and may not fit the screen.

Wrap the hints at word boundaries so that lines hold at most 60 characters. No word may be cut: a longer word gets a line of its own. Line breaks already in the title stay, and lines that fit stay exactly as they are. In a wrapped line, runs of whitespace may become single spaces. The recorded titles must not change.

PrevHint and NextHint each pick the neighbouring entry and return its ResultTitle untouched. When there is no neighbour in that direction, they return an empty QString. The main form passes both values straight to setToolTip, and Qt lays out a plain-text tooltip without wrapping it. The width of the tooltip is therefore decided by the longest line of the title, and nothing in these two functions limits it.

The title is the text of the label above the list. A label can probably wrap or be clipped by its layout, but a tooltip has no such frame. I therefore want the hint to carry its own line breaks. The limit is 60 characters per line, which keeps the tooltip compact and still leaves room for several words. It is a count of characters and not a pixel width, because these functions return a string and have no font to measure with.

The other obvious answer is to cut the title and append an ellipsis. I reject it because two results can easily share a long beginning and differ only in their last words, and the hint exists to tell the user which result a click leads to. Wrapping keeps every word. I also leave ResultTitle in the entry alone and wrap only on the way out. Entry hands the stored item to callers, so a title with display line breaks in it would mix presentation into the record.

The work splits into two local helpers in an unnamed namespace. HintText splits the title at its existing line breaks, passes each piece through WrapLine and joins the pieces again, so a title that already has two lines keeps that break. WrapLine returns a line of up to 60 characters as it is. For a longer line it calls simplified(), splits at spaces and adds words while the next one still fits, counting the space before it. Both hint functions call HintText, so the two buttons cannot drift apart.

Take a title with words of 30, 29 and 10 characters separated by single spaces. Today the hint is one line of 71 characters. With wrapping, the first two words and their space come to exactly 60, which is allowed, and the third word goes to a second line of 10. If the second word has 30 characters instead, the first two would need 61. The break then comes after the first word, and the second line holds 30 + 1 + 10 = 41 characters. A short title such as "R20" gives "R20" both before and after.

A single word above the limit is the one case where a line can be wider than 60. I keep such a word whole, because a break inside a long name or number would look like two separate words. The check on lineLength > 0 ensures that no line break is put in front of the first word, so a title that begins with an oversized word does not start with an empty line. An empty title still gives an empty hint, because splitting it yields one empty piece that passes through unchanged.

The one side effect on the text concerns whitespace. simplified() turns tabs and repeated spaces into single spaces and drops them at both ends, but only for a line that exceeds the limit. I accept this because the words are laid out anew there anyway, while a line that fits keeps its spacing. The conditions that choose the entry stay the same, so the hint is still empty when the button has nowhere to go. The only new dependency is QStringList, which belongs to the same Qt module as QString.

Tests should pin the boundary: a 60-character title comes back identical, and a 61-character title of several words comes back with a line break. Further cases worth having are a word longer than 60 characters between two short ones, a title with its own line break, and both directions for the same long title. It is also worth checking that Entry(i).ResultTitle still holds the unwrapped text after the hint is read.

@@ -2,11 +2,50 @@
  * Keeps up to MaxIndex + 1 result entries with two positions: FLast, the newest entry recorded,
  * and FPos, the entry on show. Each fill is recorded through BeforeFill and AfterFill; Previous
  * and Next move FPos and return the entry for the caller to restore with recording off. Every
- * position change ends in OnChanged.
+ * position change ends in OnChanged. The hints give the neighbours' titles wrapped for a tooltip;
+ * the entries keep the titles as recorded.
  */
 #include "app/ResultHistory.h"
 
+#include <QStringList>
+
 namespace tsivor::app {
+
+namespace {
+
+// The longest line of a hint, in characters: a plain-text tooltip is not wrapped by Qt.
+constexpr int HintLineLength = 60;
+
+// Wraps one line between its words. A line that fits is returned as it is; a word longer than
+// HintLineLength is not cut and gets a line of its own.
+QString WrapLine(const QString& line) {
+    if (line.size() <= HintLineLength) return line;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    QString wrapped;
+    int lineLength = 0;
+    for (const QString& word : words) {
+        const int wordLength = int(word.size());
+        if (lineLength > 0 && lineLength + 1 + wordLength > HintLineLength) {
+            wrapped += QLatin1Char('\n');
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            wrapped += QLatin1Char(' ');
+            ++lineLength;
+        }
+        wrapped += word;
+        lineLength += wordLength;
+    }
+    return wrapped;
+}
+
+// The title as a hint: its own line breaks stay, and each of its lines is wrapped.
+QString HintText(const QString& title) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = WrapLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TResultHistory::Clear() {
     FItems.clear();
@@ -89,12 +128,12 @@
 }
 
 QString TResultHistory::PrevHint() const {
-    return PrevEnabled() && FPos - 1 < int(FItems.size()) ? FItems[FPos - 1].ResultTitle
+    return PrevEnabled() && FPos - 1 < int(FItems.size()) ? HintText(FItems[FPos - 1].ResultTitle)
                                                           : QString();
 }
 
 QString TResultHistory::NextHint() const {
-    return NextEnabled() && FPos + 1 < int(FItems.size()) ? FItems[FPos + 1].ResultTitle
+    return NextEnabled() && FPos + 1 < int(FItems.size()) ? HintText(FItems[FPos + 1].ResultTitle)
                                                           : QString();
 }
 
